The exit dialog tests only ever touch it in the simple way: a complete tap on a button of the dialog without a picture, or a press on the ad picture once it has popped in. Cover the other touches a player makes. A button should act only when the finger is lifted on it. A hidden dialog, or a picture still waiting to pop in, should ignore touches. YES and NO should work below a picture, and a reshown dialog should keep its picture and link. A back press during a scene change should leave a shown dialog alone, and the next press should work on the new scene.

The dialog's touch coverage is thin compared with its layout coverage. In the button tests each touch is a complete `tap`, which goes down and up on the same point, and it always aims at the bar's position without a picture. A tap cannot tell a listener that acts when the finger goes down from one that acts when it is lifted. For YES, which ends the director, that difference matters a great deal to a player.

The header states the contract plainly: the button listeners act when the touch ends, while the picture's listener acts as soon as the touch begins. The existing picture test checks the second half by looking for the log line between `touchDown` and `touchUp`. Nothing in the YES, NO and MORE steps checks the first half, so I want the same kind of split touch there.

For YES I press, run a frame, and expect `hasEnded()` to be false. I then cancel the touch, run another frame and expect the same. If YES reacted to the press, the director would end on that first frame and the check would fail. With the present `tap` on YES followed by `stepFrame`, both kinds of listener give the same result, true.

For NO the timing needs more care, because the removal is delayed. Checking right after the press would prove nothing, since the dialog stays attached for a moment even after a proper tap. I therefore hold the finger down for the whole removal wait, expect the dialog to be still there, lift the finger, wait again and expect it to be gone.

The second kind of incomplete touch is a press that slides off the button. The widget base sends Cancelled when a touch ends outside, so neither YES nor NO should act. From YES at (125, 505) the finger moves to (125, 20), far below the bar, whose lower edge is at 505 - 43 = 462. After both slides I wait as long as a removal takes, check that the director runs and the dialog is attached, and then tap NO normally. That last tap shows that the cancelled touches leave the button usable.

I leave MORE out of these negative checks. The existing test only shows that MORE keeps the dialog and does not end the director, and both would also be true if the button did nothing. A check that it ignored a slide would pass whatever the listener did, so it would promise more than it verifies.

The picture adds a second layout. The bar's middle is then at 608 - 170 - 43 - 20 = 375 instead of 505, and the buttons reach only up to 375 + 43 = 418. A tap at (125, 505) hits YES without a picture, whereas with one it has to be at (125, 375). So I build the dialog with a picture, close it with NO, build it again and end with YES, and I also expect that neither tap opens the link.

Those positions now serve both the layout checks and the taps, so I give the two bar heights names, `kPlainBarY` and `kFramedBarY`. I considered asking the bar for its position and converting it to screen coordinates. However, a tap derived from the dialog's own nodes would follow a misplaced bar and still succeed. Computing from the picture sizes keeps the taps independent, and because the position checks use the same constants, a wrong constant fails there first. The numeric values in those checks do not change.

`buttonMiddle` takes a place in the bar, -1, 0 or 1, and a bar height. For NO without a picture it gives (320, 505), and for MORE it gives (515, 505), the same points that the present taps spell out. The two existing button tests therefore keep touching exactly where they touch today, only with the arithmetic in one spot.

The frame starts hidden, and the picture is its child. Widgets take a touch only when every ancestor is visible, so a finger on (320, 608) before the pop-in should reach nothing. I run one frame before that tap, so the dialog has been through the loop once. One frame is about 0.0167 s, which is shorter than the 0.02 s delay, and I assert that the frame is still hidden at that point. After the pop-in the same tap has to open the link, which shows that the first one was aimed correctly.

A dialog hidden by the back key stays attached to the scene, so it could still swallow taps or quit the game if visibility were ignored. I hide one that has a picture, tap the picture, YES and NO, and expect no opened link, no ended director and no removal. Using the picture variant lets one test cover both the buttons and the link.

Showing the dialog again is the other half of that case. The calls that toggle it pass empty names, and those must not replace the picture and link it was built with. I check `getAdImageFile()` and `getAdLink()` after the second toggle and then tap the picture, so the stored values and the actual behaviour are both pinned down. The picture name and the link become constants, because they are now used to build the dialog, in the file path and in the expected results.

The scene change test currently stops once it has shown that the new scene has no dialog. That would also be true if the dialog could never be opened again. I continue with one more press and expect a dialog whose parent is the running scene. A separate case starts with a dialog already shown: `addTip()` checks for the change first, according to its description, so the press must neither hide that dialog nor add a second child to the old scene.

The two waits become small helpers, since several tests need them. `waitForRemoval` keeps the present 0.02 s plus two frames. `waitForPopIn` adds the delay and both animation steps, 0.27 s in total, plus five spare frames, because steps need not end exactly on an action's end. It makes no claim about the scale, which the existing pop-in test already samples at three moments. None of this touches the dialog itself. The new expectations follow from its header, the widget rules and the existing checks, but the full test run still has to confirm them.

@@ -27,6 +27,16 @@
 constexpr float kButtonHeight = 86;
 constexpr float kFrameWidth = 500;
 constexpr float kFrameHeight = 340;
+
+// The height of the button bar's middle on the screen, without a picture and with one.
+constexpr float kPlainBarY = 568 - kButtonHeight / 2 - 20;
+constexpr float kFramedBarY = 608 - kFrameHeight / 2 - kButtonHeight / 2 - 20;
+constexpr eng::Vec2 kPictureMiddle(320, 608);
+constexpr char kAdPicture[] = "w1_ad_picture.png";
+constexpr char kAdLink[] = "https://ads.example/7";
+
+// The buttons by their place in the bar, counted from the middle one.
+enum ButtonPlace { kYes = -1, kNo = 0, kMore = 1 };
 
 class DialogueTipTest : public ShellFixture {
   protected:
@@ -48,7 +58,7 @@
 
     // The downloaded ad picture in the writable folder.
     static std::string picturePath() {
-        return eng::FileUtils::instance().getWritablePath() + "w1_ad_picture.png";
+        return eng::FileUtils::instance().getWritablePath() + kAdPicture;
     }
     void writePicture() {
         const std::vector<uint8_t> bytes = testing_support::pngHeader(400, 260);
@@ -61,6 +71,26 @@
     eng::Node* shownDialog() {
         return scene()->getChildByTag(DialogueTipForAndroid::TAG_EXIT_DIALOG);
     }
+    DialogueTipForAndroid* addPictureDialog() {
+        writePicture();
+        return DialogueTipForAndroid::addTip(kAdPicture, kAdLink);
+    }
+    bool linkOpened() const { return logged(std::string("open URL ") + kAdLink); }
+
+    // The middle of a button on the screen.
+    static eng::Vec2 buttonMiddle(ButtonPlace place, float barY) {
+        return eng::Vec2(320 + float(place) * (kButtonWidth + 15), barY);
+    }
+    // Presses, then lifts the finger near the screen's lower edge, far below the bar.
+    void pressAndSlideOff(eng::Vec2 from) {
+        touchDown(0, from);
+        touchMove(0, eng::Vec2(from.x, 20));
+        touchUp(0);
+    }
+    // NO's delay, and the frame's delay with both steps of its animation, each with spare frames.
+    void waitForRemoval() { stepSeconds(0.02f + 2 * kFrame); }
+    void waitForPopIn() { stepSeconds(0.02f + 0.15f + 0.1f + 5 * kFrame); }
+
     // The title and the button bar of a dialog.
     static eng::Label* title(DialogueTipForAndroid* dialog) {
         // Takes the first direct child that is a label. The button texts are not found, as they
@@ -109,7 +139,7 @@
     eng::ui::Layout* buttons = bar(dialog);
     EXPECT_EQ(buttons->getContentSize(), eng::Size(640, kButtonHeight));
     // The bar's upper edge lies 20 below the centre: 568 - 43 - 20 puts its middle at 505.
-    EXPECT_EQ(buttons->getPosition(), eng::Vec2(320, 568 - kButtonHeight / 2 - 20));
+    EXPECT_EQ(buttons->getPosition(), eng::Vec2(320, kPlainBarY));
     ASSERT_EQ(buttons->getChildrenCount(), 3u);
     const float y = kButtonHeight / 2;
     // The middles are at 125, 320 and 515, which leaves a gap of 15 between buttons 180 wide.
@@ -137,13 +167,11 @@
     // worked. The absent frame below is what proves the fallback layout.
     EXPECT_TRUE(logged("file is exist"));
     EXPECT_EQ(dialog->getChildByTag(DialogueTipForAndroid::TAG_AD_FRAME), nullptr);
-    EXPECT_EQ(bar(dialog)->getPosition(), eng::Vec2(320, 568 - kButtonHeight / 2 - 20));
+    EXPECT_EQ(bar(dialog)->getPosition(), eng::Vec2(320, kPlainBarY));
 }
 
 TEST_F(DialogueTipTest, APicturePopsInInItsTintedFrameAndOpensItsLinkOnTouch) {
-    writePicture();
-    DialogueTipForAndroid* dialog =
-        DialogueTipForAndroid::addTip("w1_ad_picture.png", "https://ads.example/7");
+    DialogueTipForAndroid* dialog = addPictureDialog();
     ASSERT_NE(dialog, nullptr);
     eng::Node* frame = dialog->getChildByTag(DialogueTipForAndroid::TAG_AD_FRAME);
     ASSERT_NE(frame, nullptr);
@@ -166,8 +194,7 @@
     // edge at 778, and the bar's middle lies at 608 - 170 - 43 - 20 = 375.
     EXPECT_EQ(title(dialog)->getPosition(),
               eng::Vec2(320, 608 + kFrameHeight / 2 + titleHeight / 2));
-    EXPECT_EQ(bar(dialog)->getPosition(),
-              eng::Vec2(320, 608 - kFrameHeight / 2 - kButtonHeight / 2 - 20));
+    EXPECT_EQ(bar(dialog)->getPosition(), eng::Vec2(320, kFramedBarY));
 
     // Samples the pop-in at three moments: just visible and still small, then larger than full
     // size, then settled at exactly 1. The extra frames leave room for the steps not ending
@@ -182,10 +209,66 @@
 
     // The link opens on the press itself, before the finger is lifted, and the dialog stays up
     // afterwards.
-    touchDown(0, eng::Vec2(320, 608));
-    EXPECT_TRUE(logged("open URL https://ads.example/7"));
+    touchDown(0, kPictureMiddle);
+    EXPECT_TRUE(linkOpened());
     touchUp(0);
     EXPECT_EQ(shownDialog(), dialog);
+}
+
+TEST_F(DialogueTipTest, ThePictureTakesNoTouchBeforeItPopsIn) {
+    DialogueTipForAndroid* dialog = addPictureDialog();
+    ASSERT_NE(dialog, nullptr);
+    eng::Node* frame = dialog->getChildByTag(DialogueTipForAndroid::TAG_AD_FRAME);
+    ASSERT_NE(frame, nullptr);
+    // One frame is shorter than the delay before the pop-in, so the picture's frame, and the
+    // picture with it, is still hidden.
+    stepFrame();
+    ASSERT_FALSE(frame->isVisible());
+    tap(kPictureMiddle);
+    EXPECT_FALSE(linkOpened());
+
+    waitForPopIn();
+    ASSERT_TRUE(frame->isVisible());
+    tap(kPictureMiddle);
+    EXPECT_TRUE(linkOpened());
+}
+
+TEST_F(DialogueTipTest, AHiddenDialogTakesNoTouchesAndKeepsItsPicture) {
+    DialogueTipForAndroid* dialog = addPictureDialog();
+    ASSERT_NE(dialog, nullptr);
+    waitForPopIn();
+    EXPECT_EQ(DialogueTipForAndroid::addTip("", ""), nullptr);
+    ASSERT_FALSE(dialog->isVisible());
+    tap(kPictureMiddle);
+    tap(buttonMiddle(kYes, kFramedBarY));
+    tap(buttonMiddle(kNo, kFramedBarY));
+    waitForRemoval();
+    EXPECT_FALSE(linkOpened());
+    EXPECT_FALSE(director().hasEnded());
+    ASSERT_EQ(shownDialog(), dialog);
+
+    // The calls that toggle the dialog name no picture, yet the one it was built with stays.
+    EXPECT_EQ(DialogueTipForAndroid::addTip("", ""), nullptr);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->getAdImageFile(), kAdPicture);
+    EXPECT_EQ(dialog->getAdLink(), kAdLink);
+    tap(kPictureMiddle);
+    EXPECT_TRUE(linkOpened());
+}
+
+TEST_F(DialogueTipTest, YesAndNoWorkBelowAPicture) {
+    ASSERT_NE(addPictureDialog(), nullptr);
+    waitForPopIn();
+    tap(buttonMiddle(kNo, kFramedBarY));
+    waitForRemoval();
+    EXPECT_EQ(shownDialog(), nullptr);
+
+    ASSERT_NE(addPictureDialog(), nullptr);
+    waitForPopIn();
+    tap(buttonMiddle(kYes, kFramedBarY));
+    stepFrame();
+    EXPECT_TRUE(director().hasEnded());
+    EXPECT_FALSE(linkOpened());
 }
 
 TEST_F(DialogueTipTest, APressDuringASceneChangeIsLost) {
@@ -197,17 +280,34 @@
     stepFrame();
     EXPECT_EQ(director().getRunningScene()->getChildByTag(DialogueTipForAndroid::TAG_EXIT_DIALOG),
               nullptr);
+
+    // With the new scene in place, the next press brings the dialog up on it.
+    DialogueTipForAndroid* dialog = DialogueTipForAndroid::addTip("", "");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->getParent(), director().getRunningScene());
+}
+
+TEST_F(DialogueTipTest, APressDuringASceneChangeLeavesAShownDialogAlone) {
+    DialogueTipForAndroid* dialog = DialogueTipForAndroid::addTip("", "");
+    ASSERT_NE(dialog, nullptr);
+    director().replaceScene(eng::Scene::create());
+    EXPECT_EQ(DialogueTipForAndroid::addTip("", ""), nullptr);
+    EXPECT_TRUE(logged("DialogueTipForAndroid in replacing"));
+    // Neither toggled nor joined by a second dialog.
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(scene()->getChildrenCount(), 1u);
+    stepFrame();
 }
 
 TEST_F(DialogueTipTest, NoRemovesTheDialogAndTheNextPressBuildsANewOne) {
     DialogueTipForAndroid* dialog = DialogueTipForAndroid::addTip("", "");
     ASSERT_NE(dialog, nullptr);
     stepFrame();
-    tap(eng::Vec2(320, 568 - kButtonHeight / 2 - 20));  // NO, at the bar's centre
+    tap(buttonMiddle(kNo, kPlainBarY));
     // The removal is delayed: the dialog is still attached right after the tap and gone only after
     // the short wait.
     EXPECT_EQ(shownDialog(), dialog);
-    stepSeconds(0.02f + 2 * DirectorFixture::kFrame);
+    waitForRemoval();
     EXPECT_EQ(shownDialog(), nullptr);
 
     // Once the old dialog has left the scene, the call builds a visible new one instead of
@@ -220,16 +320,50 @@
 TEST_F(DialogueTipTest, YesEndsTheDirectorAndMoreKeepsTheDialog) {
     DialogueTipForAndroid::addTip("", "");
     stepFrame();
-    const float y = 568 - kButtonHeight / 2 - 20;
     // MORE is tapped first because YES ends the director, after which the dialog could not be
     // tested further.
-    tap(eng::Vec2(320 + kButtonWidth + 15, y));  // MORE
+    tap(buttonMiddle(kMore, kPlainBarY));
     stepFrame();
     EXPECT_NE(shownDialog(), nullptr);
     EXPECT_FALSE(director().hasEnded());
-    tap(eng::Vec2(320 - kButtonWidth - 15, y));  // YES
+    tap(buttonMiddle(kYes, kPlainBarY));
     stepFrame();
     EXPECT_TRUE(director().hasEnded());
+}
+
+TEST_F(DialogueTipTest, YesAndNoActWhenTheFingerIsLifted) {
+    ASSERT_NE(DialogueTipForAndroid::addTip("", ""), nullptr);
+    stepFrame();
+    touchDown(0, buttonMiddle(kYes, kPlainBarY));
+    stepFrame();
+    EXPECT_FALSE(director().hasEnded());
+    touchCancel(0);
+    stepFrame();
+    EXPECT_FALSE(director().hasEnded());
+
+    // Held for longer than the removal takes, so a removal begun by the press would show.
+    touchDown(0, buttonMiddle(kNo, kPlainBarY));
+    waitForRemoval();
+    EXPECT_NE(shownDialog(), nullptr);
+    touchUp(0);
+    waitForRemoval();
+    EXPECT_EQ(shownDialog(), nullptr);
+}
+
+TEST_F(DialogueTipTest, SlidingOffYesOrNoDoesNothing) {
+    DialogueTipForAndroid* dialog = DialogueTipForAndroid::addTip("", "");
+    ASSERT_NE(dialog, nullptr);
+    stepFrame();
+    pressAndSlideOff(buttonMiddle(kYes, kPlainBarY));
+    pressAndSlideOff(buttonMiddle(kNo, kPlainBarY));
+    waitForRemoval();
+    EXPECT_FALSE(director().hasEnded());
+    EXPECT_EQ(shownDialog(), dialog);
+
+    // The button still answers a proper tap afterwards.
+    tap(buttonMiddle(kNo, kPlainBarY));
+    waitForRemoval();
+    EXPECT_EQ(shownDialog(), nullptr);
 }
 
 TEST_F(DialogueTipTest, AccentColoursComeFromTheTable) {
